The GTK bridge test sends its page one event, broadcast to everyone, and checks only the last value the page reports for it. Events addressed to a window label are not exercised there, nor are native listeners. A label matched too loosely, or a removed listener that is still called, would therefore go unnoticed in this test. Extend it to show that the page gets events for its own label and broadcasts, but not events for similar labels or other event names. It should also show that a native listener hears the broadcast and a removed one hears nothing. Existing checks must keep holding.

The handler reacts to the 'listening' report with a single call, emit("ping", {"n": 7}), and after the run the test compares reports["ping"] with that same object. This proves that a broadcast reaches the page, and nothing more about who receives an event. The App interface promises more. emit goes to every page and every application-side listener, while emit_to goes to the pages with one label. listen and unlisten manage the application-side listeners. I want the test on the real backend to pin down that routing.

The way results are stored matters here. reports is a map, and the comment above the assignment says that a repeated step overwrites the earlier value. Suppose a wrongly delivered {"n": 2} arrives first and the broadcast {"n": 7} follows. The map then holds {"n": 7}, and the present check passes although the page has received an event meant for someone else. So adding more emit calls is not enough; the test also has to keep each ping report. I add a vector named pings that the handler appends to, and leave reports as it is, because the other steps are read from it and its last-value behaviour suits them.

The calls go where the broadcast is made today, on 'listening', since the page probably has its listener registered by then. I send to "mai" and "main-2" first, with n equal to 1 and 2. One is a prefix of the label "main" and the other extends it, so a comparison by prefix in either direction is caught as well as one that ignores the label. Then comes the event for "main" itself with n equal to 3. After it I broadcast "pong" with n equal to 4, which has the right audience but the wrong name for a listener of "ping".

The existing broadcast with n equal to 7 stays last for two reasons. The check on reports["ping"] expects that value and must keep holding, so no later ping may overwrite it. Its arrival also acts as a marker: events sent earlier should have reached the page by then, so their absence from pings means that they were not delivered rather than merely late. This assumes that events reach the page in the order they are sent, which is probably so, because emit and emit_to are called one after another on the same thread.

With correct routing, pings ends as {"n": 3} followed by {"n": 7}. If emit_to ignored its label, the vector would hold 1, 2, 3 and 7 and the comparison would fail, whereas a check on the map alone would still see 7. If emit_to delivered nothing, only 7 would remain, and that fails too. I ignore the return values of the calls to "mai" and "main-2", because the interface does not say whether a label without a window is an error, and the test should not decide that.

On the native side I register two listeners for "ping" once the application is built and before it runs, and remove the second at once with the id that listen returns. The first should hear exactly {"n": 7}. The addressed events are for pages, and "pong" is another name, so neither belongs in its list. The second should hear nothing. Registering both for the same event also shows that unlisten removes the listener it is given and leaves the other in place.

I considered a second window with its own page, which would show an addressed event arriving somewhere else. It would bring a second page load and more plug-in calls into a test that probably depends on the order and number of those, so labels that no window carries are the cheaper probe. I also keep to the one page listener, so the page makes no extra listen call.

The listeners capture vectors by reference, so those vectors have to outlive the run. I declare them beside reports and order, ahead of the application handle. No existing expectation changes, and the page script needs no change, because it probably reports each ping it receives already.

@@ -97,6 +97,12 @@
     };
     std::map<std::string, Json> reports;
     std::vector<std::string> order;
+    // Every 'ping' report in order of arrival: reports keeps only the last one, which would hide
+    // a stray event that came before it.
+    std::vector<Json> pings;
+    // What two native listeners of 'ping' hear; the second is removed before run().
+    std::vector<Json> heard;
+    std::vector<Json> heard_by_removed;
     App app_handle;
     Builder b;
     b.args({"test"});
@@ -109,7 +115,20 @@
             // A repeated step overwrites the earlier value, and a report without a value is still
             // entered, so contains() on this map tells whether a step was ever reported.
             reports[step] = p.contains("value") ? p["value"] : Json();
-            if (step == "listening") (void)inv.webview.app.emit("ping", Json{{"n", 7}});
+            if (step == "ping") pings.push_back(reports[step]);
+            if (step == "listening") {
+                const App& a = inv.webview.app;
+                // No window has these labels. One is a prefix of 'main' and the other extends it,
+                // so a loose comparison of labels would bring them to the page.
+                (void)a.emit_to("mai", "ping", Json{{"n", 1}});
+                (void)a.emit_to("main-2", "ping", Json{{"n", 2}});
+                (void)a.emit_to("main", "ping", Json{{"n", 3}});
+                // For everyone, but under a name that nobody listens to.
+                (void)a.emit("pong", Json{{"n", 4}});
+                // Sent last: once the page reports this one, the events before it have had their
+                // chance to arrive.
+                (void)a.emit("ping", Json{{"n", 7}});
+            }
             if (step == "frame") {
                 // Give a forged message time to arrive before ending.
                 g_timeout_add(
@@ -159,6 +178,10 @@
     auto app = b.build(std::move(ctx));
     ASSERT_TRUE(app.has_value()) << app.error();
     app_handle = *app;
+    app->listen("ping", [&](const Json& payload) { heard.push_back(payload); });
+    const std::uint64_t removed =
+        app->listen("ping", [&](const Json& payload) { heard_by_removed.push_back(payload); });
+    app->unlisten(removed);
     // Without this limit a page that never reports 'frame' would leave run() blocked. The lambda
     // captures nothing so that it converts to a C callback, which is why the app arrives through
     // the pointer.
@@ -178,6 +201,12 @@
     EXPECT_EQ(reports["error"], (Json{{"code", "x.y"}, {"message", "nope"}}));
     EXPECT_EQ(reports["bytes"], Json::array({1, 2, 3, 250, 9}));
     EXPECT_EQ(reports["ping"], (Json{{"n", 7}}));
+    // The page gets the event for its own label and the broadcast, and none of the others.
+    EXPECT_EQ(pings, (std::vector<Json>{Json{{"n", 3}}, Json{{"n", 7}}}))
+        << "an event reached the wrong page or missed its own";
+    // Events addressed to a label are for pages, so the native listener hears the broadcast alone.
+    EXPECT_EQ(heard, (std::vector<Json>{Json{{"n", 7}}}));
+    EXPECT_TRUE(heard_by_removed.empty()) << "a removed listener was still called";
     EXPECT_EQ(reports["channel"], (Json::array({Json{{"frame", 1}}, Json::array({5, 6})})));
     EXPECT_EQ(reports["listening"], "hidden") << "the message handler is not in the page's world";
     // The iframe joins its two results with a comma: dispatching on the top document threw, and so
